A line that ends a sentence close to the field's far edge is marked as a paragraph end only in some of the cases where it should be. Only 。 and 」 count as sentence ends, so lines ending in ？, ！, ．, 』, or ） right after one of the stops 。．？！ are missed. A next line opening with 『 is not taken as a quotation either. In addition, space records at the start of the next line hide its indent or opening quotation. Please cover these cases, and treat a next line holding only spaces as empty, so paragraphs do not run together.

The flag for a line depends first on how much blank is left before the field's far edge. Two or more blank cells always make a paragraph end, whatever the last character is. The weakness lies in the other case, where the line runs nearly to the edge. There, the next line is consulted only if the last code is kIdeographicFullStop or kCloseQuote, and any other code returns 0 at once. A question, an exclamation or a 『』 quotation that fills its line can therefore never end a paragraph through the next line's indent.

The second half of the decision has its own gap. It takes next->chars->next as the first character of the next line, compares its code with kOpenQuote, and measures the indent from its box. insertBlancCode, however, puts space records into the same lists for indents when the field's outputBlanks option is set, and that pass probably runs before this one. The first record is then a space, not a character. The quotation test fails on it, and if the space's box begins at the field's edge, as it probably does, the measured indent is zero. The very indent that should prove a new paragraph is hidden by the record that stands for it.

Take a horizontal field with left 0, right 439, a line character size of 20 and a pitch of 22. A line ends in ？ whose box has right 439, and the next line starts with a kana at left 22. The trailing run is 439 - 439 + 1 = 1 pixel, which makes 0 cells. Today the code 0x8148 is neither of the two accepted codes, so the flag is 0. With the wider test the next line is consulted, its indent of 22 is one cell, and the flag becomes 1.

Now let the same line end in 。 and let the next line carry a space record at left 0 before the kana at left 22. Today first is the space, the indent is 0, and the flag is 0 although the line is plainly indented. When leading spaces are passed over, first is the kana, the indent is 22, and the flag is 1. If the character behind the space is 「, the quotation test now sees it too.

I put the sentence test into endsSentence, which takes the line and not a single code, because ） needs context. A parenthesis often closes a short remark in the middle of a sentence, so accepting it outright would split text whenever the next line happened to open with a quotation. It counts only when a stop stands directly before it, or before a run of such parentheses. The walk back stops at the list head, so a line made only of ） does not end a sentence. 』 gets the same treatment as 」, which is accepted today without looking behind it.

On the opening side I add only 『. A line starting with （ after a full stop is often a remark that continues the same paragraph, and when it is really indented the indent test already catches it. Another way to deal with the spaces would be to run this pass before the spaces are inserted, but that would reach into the drivers that call insertLineFeed. Looking past kFullwidthSpace here works in either order and leaves the lists untouched.

firstCharacter returns null for a line without results and also for one holding nothing but spaces. Both then count as a paragraph end, which is what an empty next line gives today. For a line of spaces alone this can turn a 0 into a 1, and I think that is right, since such a line holds no text to continue the sentence. Lines ending in 。 or 」 with no spaces at the start of the next line keep their result unless that line opens with 『. The return value of insertLineFeed is not affected.

Tests should pin down a full line for each new closing mark, followed once by an indented line and once by a flush one, expecting 1 and 0. They should also cover 。） against a ） that follows an ordinary character, a flush next line opening with 『, and leading space records before both an indented character and a 「. A next line made only of spaces deserves a case as well.

@@ -1,6 +1,7 @@
 // Paragraph ends: a line ends a paragraph when it stops well short of the
 // field's far edge, or ends a sentence and the next line is indented or opens
-// a quotation.
+// a quotation. Space records already inserted at the start of the next line are
+// passed over, so its first real character decides.
 #include <cstdint>
 
 #include "fld.h"
@@ -16,10 +17,41 @@
 constexpr std::uint16_t kIdeographicFullStop = 0x8142;  // 。
 constexpr std::uint16_t kCloseQuote = 0x8176;           // 」
 constexpr std::uint16_t kOpenQuote = 0x8175;            // 「
+constexpr std::uint16_t kFullwidthFullStop = 0x8144;    // ．
+constexpr std::uint16_t kQuestionMark = 0x8148;         // ？
+constexpr std::uint16_t kExclamationMark = 0x8149;      // ！
+constexpr std::uint16_t kCloseParenthesis = 0x816A;     // ）
+constexpr std::uint16_t kCloseDoubleQuote = 0x8178;     // 』
+constexpr std::uint16_t kOpenDoubleQuote = 0x8177;      // 『
 // A blank run counts as whole characters from 0.8 of a pitch on.
 constexpr double kCellRounding = 0.2;
 
 bool hasResult(const FldLine& line) { return line.chars != nullptr && line.chars->next != line.chars; }
+
+bool isSentenceStop(std::uint16_t code) {
+    return code == kIdeographicFullStop || code == kFullwidthFullStop || code == kQuestionMark ||
+           code == kExclamationMark;
+}
+
+// The line (which has a result) ends a sentence: with a stop or a closing
+// quotation mark. A closing parenthesis counts only right after a stop, since
+// it also closes remarks in the middle of a sentence.
+bool endsSentence(const FldLine& line) {
+    const Recg* r = line.chars->prev;
+    if (r->codes[0] == kCloseQuote || r->codes[0] == kCloseDoubleQuote) return true;
+    while (r != line.chars && r->codes[0] == kCloseParenthesis) r = r->prev;
+    return r != line.chars && isSentenceStop(r->codes[0]);
+}
+
+bool opensQuotation(const Recg& r) { return r.codes[0] == kOpenQuote || r.codes[0] == kOpenDoubleQuote; }
+
+// The first record of the line that is not a space; null when there is none.
+const Recg* firstCharacter(const FldLine& line) {
+    if (!hasResult(line)) return nullptr;
+    const Recg* r = line.chars->next;
+    while (r != line.chars && r->codes[0] == kFullwidthSpace) r = r->next;
+    return r != line.chars ? r : nullptr;
+}
 
 // Along the line: horizontal lines measure x, vertical lines y.
 struct Axis {
@@ -43,15 +75,14 @@
     const Recg& last = *line.chars->prev;
     const int a = axis.lineSize(line);
     const int trailing = blankCells(axis.fieldEnd(field) - axis.end(last) + 1, a, axis.pitch(field));
-    if (last.codes[0] != kIdeographicFullStop && last.codes[0] != kCloseQuote) return trailing > 1 ? 1 : 0;
+    if (!endsSentence(line)) return trailing > 1 ? 1 : 0;
     if (trailing >= 2) return 1;
     // A sentence ending close to the far edge: the next line decides.
     const FldLine* next = line.next;
     while (next != field.lines && next->flag == kRubyLine) next = next->next;
-    if (next == field.lines || !hasResult(*next)) return 1;
-    const Recg& first = *next->chars->next;
-    if (first.codes[0] == kOpenQuote) return 1;
-    const int indent = axis.start(first) - axis.fieldStart(field);
+    const Recg* first = next != field.lines ? firstCharacter(*next) : nullptr;
+    if (first == nullptr || opensQuotation(*first)) return 1;
+    const int indent = axis.start(*first) - axis.fieldStart(field);
     return blankCells(indent, a, axis.pitch(field)) == 0 ? 0 : 1;
 }
 
